When a long column of stacked notes is laid out again at origins and widths the caller computed, each note is still treated alone: a text without a remembered height is measured by itself, and every note is filed separately however much of the board the column takes. Measure such texts together. When the column covers more than an eighth of the board, file the board in one go, provided no heights are provisional and the laid-out notes match the board's count. The resulting rectangles, frame growth and redraw must stay as they are, including for an index passed twice.

In reloadNotesAt the loop calls relaidRectOfNote for one note, stores the result in m_rects, and passes it to noteRectChanged before it looks at the next note. The frame growth is already shared, because right and bottom collect the farthest edges and increaseFrame runs once. The measuring and the filing are not shared, so a column of a hundred notes pays for both a hundred times.

The measuring part matters when the height memo does not know a text at the requested width. relaidRectOfNote then has to obtain that height on the spot, so each text is measured alone. MeasuredHeightMemo::measure takes many texts as one batch and can share a large batch among free threads. A caller that has just asked relaidHeightOfNote for the same widths has probably filled the memo already, and then there is nothing to gather. The batch helps the callers that have not done so.

The gathering mechanism exists. While m_deferredMeasurements points at a DeferredMeasurements, a text without a height is added to its texts, and layOutNotesGathering relies on this to find the notes that must be laid out a second time. I can use the same mechanism in reloadNotesAt: a first pass over the column gathers, one call measures, and a second pass covers only the notes that had to wait.

I considered calling layOutNotesGathering itself, but it does not fit. It takes an IndexSet, so it has no place for the origins and widths the caller computed for each position in the column. measureNotes is ruled out for a similar reason: it measures notes at their own widths, which need not be the widths given here. Going through relaidRectOfNote in both passes also keeps the exact rounding and the non-integral picture rule that this path has today.

The pointer must be cleared before the second pass, otherwise the notes that waited would be gathered again instead of receiving their measured heights. I therefore want a small scope object that sets the pointer and clears it in its destructor, with the first pass in its own block. layOutNotesGathering sets and clears the same pointer by hand, so it should use the same object, which leaves one way of doing this in the file. The object is a template because DeferredMeasurements is a private nested type that a helper outside the class cannot name, while template deduction can still supply it.

The first pass must not write into m_rects. Suppose indexes holds 4 twice, with widths 200 and 300, and the memo knows the height at 300 but not at 200. Today the second entry is applied last, so note 4 ends up 300 wide. If the passes wrote straight into m_rects, only the first entry would wait, its second layout would come last, and note 4 would end up 200 wide. Keeping the rectangles in a vector by position and applying them in order afterwards gives 300, as now.

The filing part concerns the two indexes. noteRectChanged files a note at once into a live spatial index, and updateConnectionIndex then files the connections of the relaid notes. That is right for a few notes, but for a large part of the board it is a long series of single updates. reloadNotes already treats more than an eighth of the board as many notes, so I take the same share here rather than invent another limit.

For the large case I mark the note index stale before the loop. noteRectChanged then leaves the note index for later, but it still has to be called for each note, because the filing of background shapes follows it. After the loop fileMovedNotes files everything. I prefer it to fileLaidOutNotes because this path only moves and resizes notes: it reuses the connection pairs the index holds, and it asks the data source only when there is no connection index.

Two conditions keep the small-column filing in place even for a large share. While the layout is provisional, some rectangles hold estimated heights, and filing the whole board might make something settle the layout in the middle of this function. I have not confirmed that it would, so avoiding the case is the safer choice. The other condition is that m_rects has as many entries as noteCount() reports, since filing a whole board makes little sense when the two disagree. In both cases noteRectChanged and updateConnectionIndex do what they do now.

As an example of the boundary, take a board of 80 notes. A column of 10 gives 10 times 8, which is 80 and not more than 80, so its notes are filed one at a time as before. A column of 11 gives 88, so the index is marked stale and fileMovedNotes runs once, where the present lines update the live index 11 times and then call updateConnectionIndex. I count relaid, which holds distinct indexes, so a note named twice does not push a column over the limit.

The visible results should not move. With an origin of (10.4, -3) and a width of 200, relaidRectOfNote gives an origin of (10, 0) both today and afterwards, because every final rectangle still comes from that function. right and bottom are still taken from the same rectangles in the same order, so increaseFrame receives the same point. m_notesRelaidOnTheirOwn still rises once per entry, and updateTrackingAreas is still called once after the frame has grown.

Little else has to change. The comment at the top of the file describes this path as sharing only the frame and the redraw, so it needs to mention the batch and the filing. No signature changes, and the other caller of layOutNotesGathering gets the same list of waiting notes, since the scope object clears the pointer when the function returns.

A test should lay out a column whose texts are new to the memo and compare the rectangles with those relaidRectOfNote gives for the same arguments. It should also cover the repeated index with one known and one unknown width, expecting the last entry to win. For the filing, columns of 10 and 11 notes on a board of 80 should both be followed by an indexesOfItems query over the old and new places and by a notesOfConnectionsNear query, which should answer according to the new rectangles on either side of the limit.

@@ -1,6 +1,8 @@
 // Notes laid out again at origins and widths the caller computed (a column of stacked notes): each
-// as reloadNote lays it out, the frame grown and the view redrawn once for all of them rather
-// than once per note; and many notes laid out again from their own places, filed at once.
+// as reloadNote lays it out, the texts not measured yet measured as one batch, the frame grown and
+// the view redrawn once for all of them rather than once per note, and a column that is a large
+// share of the board filed at once; and many notes laid out again from their own places, filed at
+// once.
 #include "Classes/Views/TDRThoughtGroupView/Layout/TDRCanvasBoardLayout.h"
 
 #include "Classes/Views/TDRThoughtGroupView/TDRCanvasConcernServices.h"
@@ -32,6 +34,27 @@
     return rounded > 0.0 ? rounded : 0.0;
 }
 
+// More than an eighth of the board (the share from which reloadNotes, too, takes notes as many):
+// the whole board is then filed at once rather than these notes one by one.
+bool isLargeShareOfBoard(qint64 notes, size_t boardNotes)
+{
+    return size_t(notes) * 8 > boardNotes;
+}
+
+// While one lives, laying a note out gathers its text, when that has no height yet, instead of
+// measuring it. It must be gone before the notes that waited are laid out again.
+template <typename Measurements>
+class GatheringTexts {
+public:
+    GatheringTexts(Measurements*& gatherer, Measurements& texts) : m_gatherer(gatherer) { m_gatherer = &texts; }
+    ~GatheringTexts() { m_gatherer = nullptr; }
+    GatheringTexts(const GatheringTexts&) = delete;
+    GatheringTexts& operator=(const GatheringTexts&) = delete;
+
+private:
+    Measurements*& m_gatherer;
+};
+
 } // namespace
 
 QRectF TDRCanvasBoardLayout::relaidRectOfNote(qint64 index, QPointF origin, double width) const
@@ -62,20 +85,50 @@
     }
     TDRCanvasNoteIndexes& noteIndexes = *m_view.m_noteIndexes;
     IndexSet relaid;
+    // By place in the column, applied in order below: of a note given twice, the last place counts.
+    std::vector<QRectF> newRects;
+    newRects.reserve(count);
+    // Texts not measured yet are measured as one batch, then their notes laid out again.
+    DeferredMeasurements deferred;
+    std::vector<size_t> waiting;
+    {
+        const GatheringTexts gathering(m_deferredMeasurements, deferred);
+        for (size_t k = 0; k < count; ++k) {
+            const size_t asked = deferred.texts.size();
+            newRects.push_back(relaidRectOfNote(indexes[k], positions[k], widths[k]));
+            if (deferred.texts.size() > asked)
+                waiting.push_back(k);
+            relaid.insert(indexes[k]);
+        }
+    }
+    if (!waiting.empty()) {
+        memo().measure(deferred.texts);
+        for (const size_t k : waiting)
+            newRects[k] = relaidRectOfNote(indexes[k], positions[k], widths[k]);
+    }
+    // A provisional board, or one whose count changed, is not filed as a whole from here.
+    const bool filesWholeBoard = !hasProvisionalLayout() && m_rects.size() == size_t(noteCount())
+        && isLargeShareOfBoard(relaid.count(), m_rects.size());
+    // Filed once below; a shape's own filing follows each shape in the loop.
+    if (filesWholeBoard)
+        noteIndexes.markNoteRectIndexStale();
     // The farthest edges: growing the frame to them once grows it as much as note by note.
     double right = 0.0;
     double bottom = 0.0;
     for (size_t k = 0; k < count; ++k) {
         const qint64 index = indexes[k];
-        const QRectF rect = relaidRectOfNote(index, positions[k], widths[k]);
+        const QRectF& rect = newRects[k];
         m_rects[size_t(index)] = rect;
         ++m_notesRelaidOnTheirOwn;
         noteIndexes.noteRectChanged(index, rect);
-        relaid.insert(index);
         right = k == 0 ? rect.right() : std::max(right, rect.right());
         bottom = k == 0 ? rect.bottom() : std::max(bottom, rect.bottom());
     }
-    noteIndexes.updateConnectionIndex(relaid);
+    // The notes moved, their connections did not change: the pairs already filed are used again.
+    if (filesWholeBoard)
+        noteIndexes.fileMovedNotes();
+    else
+        noteIndexes.updateConnectionIndex(relaid);
     increaseFrame(QRectF(QPointF(right, bottom), QSizeF(0.0, 0.0)));
     m_view.updateTrackingAreas();
     // Where the notes were and are, with their lines, may lie anywhere: the whole view.
@@ -119,7 +172,7 @@
                                                                                   DeferredMeasurements& deferred)
 {
     std::vector<std::pair<qint64, QRectF>> waiting;
-    m_deferredMeasurements = &deferred;
+    const GatheringTexts gathering(m_deferredMeasurements, deferred);
     for (const qint64 index : notes) {
         const QPointF position = m_view.m_dataSource->positionOfNoteAtIndex(m_view, index);
         const double width = m_view.m_dataSource->widthOfNoteAtIndex(m_view, index);
@@ -129,7 +182,6 @@
         if (deferred.texts.size() > asked)
             waiting.emplace_back(index, partial);
     }
-    m_deferredMeasurements = nullptr;
     return waiting;
 }
 
